The browsing tests for the mixes press one button in a freshly positioned window and stop there. That leaves gaps. The fall-back of the "next in use" jump to the last row is tried only from the last row, so a jump that stays put would pass too. Moves that follow a jump or a fall-back are not tried, and neither is a table with a single name or a single mix. Please cover these situations, and check at each stop that the fields, the shared counter, the status bar and the record source agree on the row.

The test `moves` takes a starting row, a button and an expected row. It walks to the start with `VaiPara`, presses the button once and then compares four things with the expected row: the fields on screen, `tracos::estado().RegistroAtual`, the text of status panel 3, and the record source's `AbsolutePosition() + 1`. That is a good set of checks, because a browse row can easily shift one of these without the others. The weakness lies in which situations reach those checks.

The clearest gap is the row labelled "next in use from the last name: the last row". It starts at row 5, presses button 3 and expects row 5. In the `TresNomes` fixture the last name has a single variant, so the starting row and the last row are the same row. A jump that finds nothing and simply stays where it is gives exactly the same result as one that falls back to the last row, although the label promises the second behaviour.

To tell the two apart, the start must be inside the last name but above the last row. The smallest fixture that gives this, with a variant in use between the start and the last row, is one name with three variants, of which only the middle one is in use. I call it `UmNome`: A/00, A/01 in use, A/02. From A/00 the next jump must land on row 3. Staying put would show A/00, and a jump that forgot to leave the current name would stop at A/01, so the three outcomes are all different.

Concretely, the present case at row 5 expects the screen to read C/00, the counter to be 5 and the panel to say "Registro 5/5", and all of that is already true before the button is pressed. In the new case from row 1 of `UmNome`, the state before the press is "A/00 | 1 | Registro 1/3 | 1" and the expected state afterwards is "A/02 | 3 | Registro 3/3 | 3". The check can now fail for a jump that does nothing.

The same fixture works in the other direction. From A/02 the previous jump must go to row 1, although A/01 is nearer and in use, because it has the same name. I take all three rows as starting points for both jumps, which makes six cases. The starts at the ends look trivial, but they pin that the fall-back is harmless when the window already stands on its target.

The second gap is that a case ends right after its single press. A jump probably reaches its row by a find on the source, while a plain step moves by one, so the counter is likely maintained in different ways for the two. A mistake could leave something behind that only the following press reveals. `DadoTraco_Validate` runs before a move and keeps the counter too, which is one more reason to press several buttons in the same window.

So I add `percursos`, where each case is a list of buttons and the list of rows they must reach. Take the buttons 3, 4, 2, 1, 3, 0 from row 1 of `TresNomes`. The jump passes to row 4, the step goes to row 5, the previous jump returns to row 4, the step back gives row 3, the jump from there skips the other variant of the same name and gives row 5, and the first button ends at row 1. Today no case in `moves` can express that chain.

The other paths each have a reason. One walks down the five rows and back up by single steps, so every row is reached in turn, A/01 included. One goes from jump to jump. One presses on after a fall-back at each end. The last presses beyond both ends and then steps back inside: after two extra presses of "next" at row 5, "previous" must give row 4. A counter that ran past the end and was merely shown clamped would be caught there.

For a path I want a failure to say which press went wrong. A `QCOMPARE` inside the loop would stop at the right moment but print no step number. I therefore collect what the window showed after each press in one `QStringList`, build the expected list beside it, and compare the two lists once. Qt reports the index of the first difference between string lists, and that index is the position of the press in the path.

That needs the four checks condensed into one value per stop. `Situacao` joins the fields, the counter, the panel text and the source's position into one line, and `Esperada` builds the same line from the fixture's rows and a position. The alternative is a helper full of `QCOMPARE` calls, but a failing `QCOMPARE` returns only from the helper, so every caller would also have to ask whether the test has already failed.

With these two in place `moves` can use them as well. Its final checks become one comparison that still covers the counter, the panel and the source, and the comparison of `Mostrado` with the `mix` column stays, so nothing is loosened. The check of the starting row gets stricter: at present it looks at the counter alone, and from now on all four places must agree before the button under test is pressed.

In `moves_data` the jumps to the previous name start from rows 5, 4 and 2, so I add rows 1 and 3. Row 3 is B'x/00, which is not in use, and its jump must reach A/00, just as the one from row 4 does. I also put a remark by the ambiguous row 5 case that points to the test that settles the question, so that a reader does not trust that case for more than it proves.

The smallest table that is not empty has one mix, and there every button must leave the window at "Registro 1/1". I run it with the mix in use and with it not in use, because in the second case neither jump has any row at all to find. `teste::Mistura` gives `codigoTraco` a default of 1, so the fixture is a short lambda that passes only the name, the variant and the flag.

The expected values rest on rules the tests already state: the jump ignores letter case when it compares names, and it falls back to the first or the last row. The landing on the last row from higher up follows from the existing label and from the symmetry with the previous jump, so that is the case to look at first when the suite runs. One comment in `TresNomes` says that the positions in the tests below count its rows. With a second fixture that is no longer true, so I restrict it to the tests that load this one.

@@ -1,7 +1,8 @@
 // Browsing the mixes: plain moves and the jumps to the in-use variant of the previous or next
 // name, with their fall-backs at the ends, on three names (one holding an apostrophe, one typed in
-// other letter case); the click on an empty table; the validation's counter bookkeeping; the
-// buttons' tips, Enter and hover sound.
+// other letter case), on one name alone and on one mix alone; several moves in a row in the same
+// window; the click on an empty table; the validation's counter bookkeeping; the buttons' tips,
+// Enter and hover sound.
 #include "tst_traco_janela.h"
 #include "ui/CaixaEntrada.h"
 #include <QCheckBox>
@@ -16,8 +17,7 @@
 // A/00 (in use), A/01, B'x/00, b'X/01 (in use: same name, other case), C/00 (in use).
 void TresNomes(comum::BancoDados& b) {
     // The third argument is the variant and the last the CodigoTraco, which the variants of a name
-    // share: 1, 1, 2, 2, 3. The positions in the tests below count these rows from 1 in this
-    // order.
+    // share: 1, 1, 2, 2, 3. The tests that load this fixture count its rows from 1 in this order.
     teste::Mistura(b, QStringLiteral("A"), 0, true, 1);
     teste::Mistura(b, QStringLiteral("A"), 1, false, 1);
     teste::Mistura(b, QStringLiteral("B'x"), 0, false, 2);
@@ -29,6 +29,34 @@
 // refreshing the window shows up. The third row reads "B'x/00".
 QString Mostrado(const JanelaTraco& j) {
     return j.janela->TextoC(0)->Texto() + QLatin1Char('/') + j.janela->RotVar()->text();
+}
+
+// The rows of TresNomes as Mostrado reads them.
+QStringList LinhasTresNomes() {
+    return {QStringLiteral("A/00"), QStringLiteral("A/01"), QStringLiteral("B'x/00"), QStringLiteral("b'X/01"),
+            QStringLiteral("C/00")};
+}
+
+// A/00, A/01 (in use), A/02: there is no other name for a jump to find.
+void UmNome(comum::BancoDados& b) {
+    for (int variante = 0; variante < 3; ++variante)
+        teste::Mistura(b, QStringLiteral("A"), variante, variante == 1);
+}
+
+// Where the window stands, in one line: the fields, the shared counter, the status bar and the
+// source. AbsolutePosition counts from 0, hence the + 1.
+QString Situacao(const JanelaTraco& j) {
+    return QStringList{Mostrado(j), QString::number(tracos::estado().RegistroAtual), j.status(3),
+                       QString::number(j.janela->DadoTraco().AbsolutePosition() + 1)}
+        .join(QStringLiteral(" | "));
+}
+
+// The same line for a window standing on row `posicao` (1-based) of `linhas`, all four agreeing.
+QString Esperada(const QStringList& linhas, int posicao) {
+    const QString p = QString::number(posicao);
+    return QStringList{linhas.at(posicao - 1), p,
+                       QStringLiteral("Registro %1/%2").arg(posicao).arg(linhas.size()), p}
+        .join(QStringLiteral(" | "));
 }
 
 // Stands on position p (1-based) as the user would get there.
@@ -49,6 +77,12 @@
 private Q_SLOTS:
     void moves_data();
     void moves();
+    void percursos_data();
+    void percursos();
+    void umSoNome_data();
+    void umSoNome();
+    void umaMistura_data();
+    void umaMistura();
     void tabelaVazia();
     void validacao_data();
     void validacao();
@@ -72,7 +106,10 @@
     // Row 4 is in use and comes next, but it has the same name when case is ignored, so the jump
     // must go past it to row 5.
     QTest::newRow("next in use from its other variant") << 3 << 3 << 5 << "C/00";
+    // The last row is also the starting one here; umSoNome tells the fall-back from staying put.
     QTest::newRow("next in use from the last name: the last row") << 5 << 3 << 5 << "C/00";
+    QTest::newRow("previous in use from the first row stays") << 1 << 2 << 1 << "A/00";
+    QTest::newRow("previous in use from a variant not in use") << 3 << 2 << 1 << "A/00";
     QTest::newRow("previous in use from C/00") << 5 << 2 << 4 << "b'X/01";
     QTest::newRow("previous in use from the apostrophe name") << 4 << 2 << 1 << "A/00";
     // Row 2 belongs to the first name, so no earlier name exists and the jump falls back to row 1.
@@ -96,14 +133,86 @@
     VaiPara(j, de);
     // Confirms the starting row, so a failure further down points at the button under test and not
     // at the walk there.
-    QCOMPARE(tracos::estado().RegistroAtual, de);
+    QCOMPARE(Situacao(j), Esperada(LinhasTresNomes(), de));
     j.janela->Movimento_Click(botao);
     QCOMPARE(Mostrado(j), mix);
-    QCOMPARE(tracos::estado().RegistroAtual, posicao);
-    QCOMPARE(j.status(3), QStringLiteral("Registro %1/5").arg(posicao));
-    // AbsolutePosition counts from 0, hence the + 1. Text, shared counter, status bar and source
-    // must agree on the row.
-    QCOMPARE(j.janela->DadoTraco().AbsolutePosition() + 1, posicao);
+    QCOMPARE(Situacao(j), Esperada(LinhasTresNomes(), posicao));
+}
+
+// Several clicks in one window, from the first row of TresNomes: `posicoes` holds the row each
+// click of `cliques` must reach.
+void TstTracoMovimento::percursos_data() {
+    QTest::addColumn<QList<int>>("cliques");
+    QTest::addColumn<QList<int>>("posicoes");
+    QTest::newRow("step by step down and up")
+        << QList<int>{4, 4, 4, 4, 1, 1, 1, 1} << QList<int>{2, 3, 4, 5, 4, 3, 2, 1};
+    QTest::newRow("jump after jump") << QList<int>{3, 3, 2, 2, 3} << QList<int>{4, 5, 4, 1, 4};
+    QTest::newRow("steps between jumps") << QList<int>{3, 4, 2, 1, 3, 0} << QList<int>{4, 5, 4, 3, 5, 1};
+    // The second click and the fifth find no other name and fall back to the end.
+    QTest::newRow("on from a fall-back") << QList<int>{5, 3, 1, 2, 2, 4, 4} << QList<int>{5, 5, 4, 1, 1, 2, 3};
+    // Clicks beyond an end must not pile up: the first step back moves at once.
+    QTest::newRow("beyond the ends and back") << QList<int>{1, 1, 4, 5, 4, 4, 1} << QList<int>{1, 1, 2, 5, 5, 5, 4};
+}
+
+void TstTracoMovimento::percursos() {
+    QFETCH(QList<int>, cliques);
+    QFETCH(QList<int>, posicoes);
+    QCOMPARE(cliques.size(), posicoes.size());
+    JanelaTraco j(TresNomes);
+    QVERIFY(j.carregou);
+    VaiPara(j, 1);
+    // Compared as whole lists, so a failure gives the index of the click that went wrong.
+    QStringList vistas, esperadas;
+    for (int i = 0; i < cliques.size(); ++i) {
+        j.janela->Movimento_Click(cliques.at(i));
+        vistas << Situacao(j);
+        esperadas << Esperada(LinhasTresNomes(), posicoes.at(i));
+    }
+    QCOMPARE(vistas, esperadas);
+}
+
+// With one name the jumps go to the ends, past its own variant in use (row 2).
+void TstTracoMovimento::umSoNome_data() {
+    QTest::addColumn<int>("de");
+    QTest::addColumn<int>("botao");
+    QTest::addColumn<int>("posicao");
+    QTest::newRow("next in use from the first row") << 1 << 3 << 3;
+    QTest::newRow("next in use from the row in use") << 2 << 3 << 3;
+    QTest::newRow("next in use from the last row") << 3 << 3 << 3;
+    QTest::newRow("previous in use from the last row") << 3 << 2 << 1;
+    QTest::newRow("previous in use from the row in use") << 2 << 2 << 1;
+    QTest::newRow("previous in use from the first row") << 1 << 2 << 1;
+}
+
+void TstTracoMovimento::umSoNome() {
+    QFETCH(int, de);
+    QFETCH(int, botao);
+    QFETCH(int, posicao);
+    const QStringList linhas{QStringLiteral("A/00"), QStringLiteral("A/01"), QStringLiteral("A/02")};
+    JanelaTraco j(UmNome);
+    QVERIFY(j.carregou);
+    VaiPara(j, de);
+    QCOMPARE(Situacao(j), Esperada(linhas, de));
+    j.janela->Movimento_Click(botao);
+    QCOMPARE(Situacao(j), Esperada(linhas, posicao));
+}
+
+// One mix, first and last at once: every button leaves the window on it, in use or not.
+void TstTracoMovimento::umaMistura_data() {
+    QTest::addColumn<bool>("emUso");
+    QTest::newRow("in use") << true;
+    QTest::newRow("not in use") << false;
+}
+
+void TstTracoMovimento::umaMistura() {
+    QFETCH(bool, emUso);
+    const QStringList linhas{QStringLiteral("A/00")};
+    JanelaTraco j([emUso](comum::BancoDados& b) { teste::Mistura(b, QStringLiteral("A"), 0, emUso); });
+    QVERIFY(j.carregou);
+    for (int i = 0; i < 6; ++i) {
+        j.janela->Movimento_Click(i);
+        QCOMPARE(Situacao(j), Esperada(linhas, 1));
+    }
 }
 
 // No mix: a click only sounds.
